With `--merge`, memory use grows with far more than the rows themselves. Every row carries its own copy of its file name and remark, the file names are copied again to size the table, and the whole formatted report is built as one string before any of it is written. Joining the parts of a large archive should need much less memory: repeated texts held once, and the report not built up whole. Row order, the summary, error messages and exit statuses must stay as they are. A NUL character in a remark should no longer cut the report short.

`mergeOutputs` holds the same information several times over. It gathers a `std::vector<CoincidenceRow>`, in which each element owns two `std::string` objects, `file` and `remark`. It then builds a second vector, `files`, with one copied name per row, only to pass it to `reportLayout`. Finally it appends the header, each formatted row and the footer to one `text`, and hands that string to `std::fputs`. While `text` is being written, the rows, the copied names and the whole report are all in memory together.

The repetition is in the nature of the data. One recording can give many coincidences, and the pattern number is a `uint8_t`, so there are at most a few hundred patterns and normally one remark for each. A merge that joins the parts of an archive therefore sees a small set of distinct texts spread over many rows. Storing each distinct text once removes most of the cost without dropping any information.

I keep the general shape of the merge: read everything, sort, count, then print. A merge that reads the outputs side by side and prints as it goes would need less memory still, but it does not fit the contract. `mergeOutputs` must print nothing when a line is bad, and a bad line can be the last line of the last output. It would also need each output to be sorted already, and nothing in the reading loop checks that. Gathering the rows first avoids both problems, so I make the gathered rows small instead.

The stored row becomes a small struct, `StoredRow`, with two pointers, the milliseconds, the pattern and the level. The pointers refer to strings in two `std::set<std::string>` pools, one for file names and one for remarks. The pools and the row vector live together in `JoinedRows`. A `std::set` never relocates its elements, so a pointer taken when the first row is added is still valid after many more names have been inserted. A `std::vector<std::string>` as the pool would not give that guarantee, because it moves its strings when it grows.

Copying `JoinedRows` would be a trap, since the copied rows would still point into the pools of the source. Nothing needs such a copy, so I delete the copy constructor and copy assignment, and the mistake then cannot compile. `readRows` and the later steps take the object by reference.

`rowOf` can go on returning a `CoincidenceRow`, so the checks on a line stay untouched. Only the place where an accepted row is stored changes: `joined.add(*row)` inserts the two texts into the pools and keeps the addresses of the pooled strings. The full row with its own strings lasts for one turn of the reading loop.

Sorting has to give the same order as before. The comparator orders by file name and then by `milliseconds`, and `std::stable_sort` keeps rows that tie on both in reading order. With pooled names, equal names mean equal pointers, so `a.file != b.file` on the pointers asks the same question as the old string comparison. When the pointers differ I must compare the strings behind them, `*a.file < *b.file`. Comparing the addresses there would compile and would order the files by where they happen to be allocated, so a test should cover this line.

The summary has the same habit on a smaller scale. Each `Count` holds a set of copied file names, and a further set holds the names of the whole report. The second is now exactly the pool of file names, because a name enters the pool only together with a row, so `joined.files.size()` gives the figure. For the per-pattern figure I rely on the sort: rows of one file are adjacent, so within one pattern a new file has begun whenever the row's file pointer differs from the last one seen for that pattern.

Take pattern 7 with three sorted rows, two from a.wav and one from b.wav. Today the set in `Count` receives a.wav, a.wav and b.wav, and its size is 2. With the pointer comparison, `lastFile` starts as a null pointer, the first row raises `files` to 1, the second leaves it there, and the third raises it to 2. Rows of pattern 9 lying between them do not disturb this, because each pattern has its own `Count`. The remark still comes from the pattern's first row in sorted order.

For the same three rows, each with the same remark, the present code keeps six strings in the rows and adds three more in `files`. The new form keeps two file names and one remark. `reportLayout` then receives two names instead of three. The table's file column is as wide as the longest name given, so leaving out duplicates cannot change the width. With no rows at all, the list of names is empty both before and after.

The report is then written piece by piece: the header, each row, the footer. `reportRow` takes a `CoincidenceRow`, so a full row is assembled for the length of one call, and its index is passed on as before for the separators that JSON needs. The concatenation of the pieces is the same text as today. I leave the buffering to `std::FILE`, so writing row by row does not mean one system call per row when the output goes to a file.

Failure handling needs some care, because there are now many writes instead of one. Any short write ends the report at once, and a successful last write is followed by `std::fflush`, since a full disk may show only when the buffer is written out. Both cases lead to the existing message, "cannot write the merged report", and to `badUseStatus`. A failed write can leave part of the report behind, but that is equally true of a single large `std::fputs`. The summary is still finished before the first byte of the report, so a summary that cannot be written still leaves no report.

There is one visible difference, and I want it. `std::fputs(text.c_str(), out)` stops at the first NUL character, and a JSON string may contain one as `\u0000`. CSV probably passes such a character through, because its quoting only concerns commas, quotes and line breaks. A remark like that in the first of a hundred rows would then silently drop the other ninety-nine, with exit status 0. Using `std::fwrite` with the length of the string writes every row whole. The summary file keeps its own `std::fputs`, as this work concerns the report.

Tests should pin down the equality of the output more than anything else. I would merge two outputs with interleaved files and with rows that tie on file and time, and compare the result in each format with the exact expected text. The file names should first appear out of alphabetical order, so that a comparison of addresses has a good chance of being caught. A summary case should have one pattern in two files with several rows each, and another pattern between them. A CSV case with a NUL in an early remark should check that the later rows still arrive.

@@ -1,8 +1,9 @@
 /*
  * Joins report rows that earlier runs wrote as JSON Lines into one sorted report. Each line goes
  * through rowOf, which accepts it only if every field has the right type and range; the first bad
- * line ends the merge. The rows of all the outputs are gathered and sorted in memory, then counted
- * for the optional summary, and last of all formatted and written to `out` in one piece.
+ * line ends the merge. The rows of all the outputs are gathered and sorted in memory, where each
+ * distinct file name and remark is held once however many rows carry it. They are then counted for
+ * the optional summary, and last of all formatted and written to `out` one row at a time.
  */
 #include "scan/report_merge.hpp"
 
@@ -24,6 +25,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A row as the merge keeps it. The outputs of an archive repeat the same file names and remarks over
+// many rows, so a row only points at the one copy of each text, which JoinedRows holds.
+struct StoredRow {
+  const std::string* file = nullptr;
+  const std::string* remark = nullptr;
+  uint64_t milliseconds = 0;
+  uint8_t pattern = 0;
+  uint8_t level = 0;
+};
+
+// The rows of all the outputs together with the texts they point at. A set never moves its elements,
+// so the pointers stay valid while further texts are added. The rows of a copy would still point into
+// the source, so copying is ruled out.
+struct JoinedRows {
+  JoinedRows() = default;
+  JoinedRows(const JoinedRows&) = delete;
+  JoinedRows& operator=(const JoinedRows&) = delete;
+
+  void add(const CoincidenceRow& row) {
+    const std::string* file = &*files.insert(row.file).first;
+    const std::string* remark = &*remarks.insert(row.remark).first;
+    rows.push_back(StoredRow{file, remark, row.milliseconds, row.pattern, row.level});
+  }
+
+  std::set<std::string> files;  // exactly the files that have a row
+  std::set<std::string> remarks;
+  std::vector<StoredRow> rows;
+};
 
 // The time as the scanner writes it: seconds with at most three decimals.
 std::optional<uint64_t> millisecondsOf(double seconds) {
@@ -67,7 +97,7 @@
   return CoincidenceRow{file->get<std::string>(), *milliseconds, *pattern, remark->get<std::string>(), *level};
 }
 
-bool readRows(const std::string& path, std::vector<CoincidenceRow>& rows, std::string& error) {
+bool readRows(const std::string& path, JoinedRows& joined, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read " + path;
@@ -82,7 +112,7 @@
       error = path + " line " + std::to_string(number) + " is not a coincidence row of --format=jsonl";
       return false;
     }
-    rows.push_back(*row);
+    joined.add(*row);
   }
   // getline stops in the same way at the end of the file and on a read error; bad() tells the two
   // apart.
@@ -93,47 +123,69 @@
   return true;
 }
 
-std::string summaryText(const std::vector<CoincidenceRow>& rows, std::size_t outputs) {
+// The rows must be sorted by file: a pattern's files are counted by the changes from one to the next.
+std::string summaryText(const JoinedRows& joined, std::size_t outputs) {
   struct Count {
-    std::string remark;
+    const std::string* remark = nullptr;
+    const std::string* lastFile = nullptr;
     std::size_t coincidences = 0;
-    std::set<std::string> files;
+    std::size_t files = 0;
   };
   std::map<uint8_t, Count> counts;
-  std::set<std::string> files;
-  for (const CoincidenceRow& row : rows) {
+  for (const StoredRow& row : joined.rows) {
     Count& count = counts[row.pattern];
     // The pattern's first row in sorted order supplies the remark; later rows with another remark
     // still count under the same number.
     if (count.coincidences++ == 0) count.remark = row.remark;
-    count.files.insert(row.file);
-    files.insert(row.file);
+    if (count.lastFile != row.file) ++count.files;
+    count.lastFile = row.file;
   }
   std::string text = "outputs joined: " + std::to_string(outputs) + "\n" +
-                     "coincidences: " + std::to_string(rows.size()) + " in " + std::to_string(files.size()) +
-                     (files.size() == 1 ? " file\n" : " files\n") + "pattern  " + alignLeft("remark", 32) +
+                     "coincidences: " + std::to_string(joined.rows.size()) + " in " +
+                     std::to_string(joined.files.size()) + (joined.files.size() == 1 ? " file\n" : " files\n") +
+                     "pattern  " + alignLeft("remark", 32) +
                      "  coincidences   files\n";
   for (const auto& [pattern, count] : counts) {
-    text += alignRight(threeDigits(pattern), 7) + "  " + alignLeft(count.remark, 32) + "  " +
+    text += alignRight(threeDigits(pattern), 7) + "  " + alignLeft(*count.remark, 32) + "  " +
             alignRight(std::to_string(count.coincidences), 12) + "  " +
-            alignRight(std::to_string(count.files.size()), 6) + "\n";
+            alignRight(std::to_string(count.files), 6) + "\n";
   }
   return text;
 }
 
+// The length comes from the string, so a NUL character in a text does not cut the output short.
+bool writeText(const std::string& text, std::FILE* out) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Only one row at a time is held in full and formatted. The first failed write ends the report.
+bool writeReport(const JoinedRows& joined, ReportFormat format, std::FILE* out) {
+  const std::vector<std::string> names(joined.files.begin(), joined.files.end());
+  const ReportLayout layout = reportLayout(format, names);
+  if (!writeText(reportHeader(layout), out)) return false;
+  for (std::size_t i = 0; i < joined.rows.size(); ++i) {
+    const StoredRow& row = joined.rows[i];
+    const CoincidenceRow full{*row.file, row.milliseconds, row.pattern, *row.remark, row.level};
+    if (!writeText(reportRow(layout, full, i), out)) return false;
+  }
+  // The flush writes out what is still buffered, so a full disk may show only here.
+  return writeText(reportFooter(layout, joined.rows.size()), out) && std::fflush(out) == 0;
+}
+
 }  // namespace
 
 int mergeOutputs(const ScanOptions& options, std::FILE* out, std::FILE* err) {
-  std::vector<CoincidenceRow> rows;
+  JoinedRows joined;
   for (const std::string& path : options.files) {
     std::string error;
-    if (!readRows(path, rows, error)) {
+    if (!readRows(path, joined, error)) {
       std::fprintf(err, "orvanne-scan: %s\n", error.c_str());
       return badUseStatus;
     }
   }
-  std::stable_sort(rows.begin(), rows.end(), [](const CoincidenceRow& a, const CoincidenceRow& b) {
-    if (a.file != b.file) return a.file < b.file;
+  // Each name is held once, so different pointers mean different names; the order is that of the names.
+  std::stable_sort(joined.rows.begin(), joined.rows.end(), [](const StoredRow& a, const StoredRow& b) {
+    if (a.file != b.file) return *a.file < *b.file;
     return a.milliseconds < b.milliseconds;
   });
 
@@ -141,7 +193,7 @@
   // behind.
   if (options.summaryFile) {
     std::FILE* summary = std::fopen(options.summaryFile->c_str(), "w");
-    const std::string text = summaryText(rows, options.files.size());
+    const std::string text = summaryText(joined, options.files.size());
     const bool written = summary != nullptr && std::fputs(text.c_str(), summary) >= 0;
     // fclose comes before `written` in the test so that the file is closed even after a failed
     // fputs. It also writes out what is still buffered, so a full disk may show only here.
@@ -151,13 +203,7 @@
     }
   }
 
-  std::vector<std::string> files;
-  for (const CoincidenceRow& row : rows) files.push_back(row.file);
-  const ReportLayout layout = reportLayout(options.format, files);
-  std::string text = reportHeader(layout);
-  for (std::size_t i = 0; i < rows.size(); ++i) text += reportRow(layout, rows[i], i);
-  text += reportFooter(layout, rows.size());
-  if (std::fputs(text.c_str(), out) < 0 || std::fflush(out) != 0) {
+  if (!writeReport(joined, options.format, out)) {
     std::fprintf(err, "orvanne-scan: cannot write the merged report\n");
     return badUseStatus;
   }
